The status bar prompt of an "Add New", "Sort by" or "Show/hide columns" entry should name the entry the way the menu shows it, minus its keyboard mnemonic. Today every ampersand is simply dropped. A literal one, written "&&", therefore vanishes and "R&&D" is prompted as "RD". A mnemonic in brackets after the name, as translated texts often write it, leaves a stray "(N)" behind. We want "R&D" for the first, and plain "Name" for "Name (&N)". Prompts for ordinary texts such as "&Name" must stay as they are, and so must the menu texts themselves.

Prompt builds the status bar text by copying entry->text, removing each '&' from the copy and passing the result to FillArguments with the first line of the prompt string. For a text like "&Name" that is right, because the ampersand there only marks the mnemonic. The single remove call, however, treats every ampersand as a marker, and that is not how Qt reads menu text.

In Qt menu text, "&&" stands for one literal ampersand. Since the entries' texts are menu texts, a string with a real ampersand has to be written that way. For "R&&D" the present lines remove both characters and give "RD", so the English sort prompt would read "Sort Icons by 'RD'." For "Inputs && Outputs" the result is "Inputs  Outputs", with two blanks where the ampersand stood. In both cases the status bar names something that the menu does not show.

The second form comes from translation. The texts come from the active language pack, and packs for scripts without Latin letters usually append the mnemonic in brackets, as in "Name (&N)". Removing only the marker turns this into "Name (N)", and the leftover bracket means nothing in a sentence. I do not know whether a current pack uses this form, but it is the common convention, so Prompt should handle it.

I want one small function in the anonymous namespace that turns a menu text into plain text, called from Prompt. Replacing "&&" with a placeholder character, removing '&' and then putting the ampersand back would be shorter, but it depends on a character that no text contains. A single pass from left to right needs no such assumption and also pairs the ampersands correctly: "&&&Name" becomes "&Name", because the first two form the literal and the third is the marker. The conversion belongs in Prompt and not in Fill, because the menu still needs the markers in entry->text to offer its mnemonics.

The bracketed form needs a narrow test, because brackets in a column name can carry meaning, for example a unit. I only accept exactly four characters: an opening bracket, an ampersand, one letter or digit, and a closing bracket. "Length (mm)" contains no marker and passes through untouched. "(&&)" does not match either, since its third character is an ampersand, so it becomes "(&)". When the group is dropped, the blanks before it go too; otherwise "Name (&N)" would leave a trailing blank inside the quotes of the prompt.

A bracketed mnemonic is dropped only when some text already precedes it. If an entry's whole text were "(&N)", dropping it would leave the prompt with an empty name. In that case the function falls back to removing the marker alone, which gives "(N)", the same as today. A single ampersand at the end of a text, or one before a blank, is still dropped as it is now, so the results differ only for doubled ampersands and for the bracketed form.

Nothing else has to change for callers. Prompt keeps its signature, and the main frame and the context menus pass its result to setStatusTip. The existing expectations, "Insert New 'Plant'." and "Sort Icons by 'Description'.", contain neither of the two forms in the name, so they hold. The comment at the top of the file should say that Prompt shows plain text, and the comment inside Prompt about taking out the markers moves to the new function, which describes all three forms.

A test should fill a builder with texts of each form and compare the prompts: "&Name" gives "Name", "R&&D" gives "R&D" and "Name (&N)" gives "Name". It should also pin down "&&&Name", because that input shows whether the ampersands are paired from the left. Finally, it should check that the text in entries() still carries its markers after Prompt has run, since the menu depends on them.

@@ -3,7 +3,8 @@
  * entry. Fill must come before EntryOf, Prompt and Execute, which search the entries it stored.
  * Fill also keeps the layout pointer that Sort by and Show/hide later change. Each kind's ids lie
  * in its own block of kRangeSize ids starting at FirstId, so Owns can tell from an id alone which
- * builder it belongs to.
+ * builder it belongs to. The entries keep their texts as menu texts, with the mnemonic markers;
+ * Prompt turns them into plain text.
  */
 #include "tree/dynamic_menu.h"
 
@@ -25,6 +26,37 @@
 constexpr int kAddNewPrompt = 40102;
 constexpr int kSortByPrompt = 40100;
 constexpr int kShowHidePrompt = 40101;
+
+// Whether a mnemonic in brackets, such as "(&N)", starts at the given place of a menu text.
+bool BracketedMnemonicAt(const QString &text, int at)
+{
+    return at + 3 < int(text.size()) && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2).isLetterOrNumber() &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// A menu text as it reads in a sentence: "&Name" gives "Name", "R&&D" gives "R&D", and a mnemonic
+// in brackets after the name goes with its brackets, so "Name (&N)" gives "Name".
+QString PlainText(const QString &menuText)
+{
+    const QChar marker = QLatin1Char('&');
+    const int length = int(menuText.size());
+    QString plain;
+    for (int i = 0; i < length; ++i) {
+        // At the start of the text the brackets stay, so that the name never becomes empty.
+        if (!plain.isEmpty() && BracketedMnemonicAt(menuText, i)) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A marker is skipped; the character after it is taken as it is, even a second '&'.
+        if (menuText.at(i) == marker && ++i == length)
+            break;
+        plain += menuText.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 DynamicMenuBuilder::DynamicMenuBuilder(C7100Document &document, Kind kind)
@@ -102,10 +134,8 @@
     const int prompt = m_kind == Kind::AddNew   ? kAddNewPrompt
                        : m_kind == Kind::SortBy ? kSortByPrompt
                                                 : kShowHidePrompt;
-    // The '&' mnemonic markers are taken out, so "&Name" reads "Name" in the prompt.
-    QString text = entry->text;
-    text.remove(QLatin1Char('&'));
-    return FillArguments(Str(prompt).section(QLatin1Char('\n'), 0, 0), {text});
+    const QString name = PlainText(entry->text);
+    return FillArguments(Str(prompt).section(QLatin1Char('\n'), 0, 0), {name});
 }
 
 bool DynamicMenuBuilder::Execute(int id)
